The worker process tests check waiting for lines thoroughly, but they ask for a fixed number of bytes only when everything arrives. No test says what a byte read gives when the deadline passes, when the child is killed or ends with too few bytes delivered, or when the child is paused during the wait. A mistake there could hang a caller or hand it a short answer unnoticed. Please cover those cases for byte reads, and also bytes taken in several parts, without weakening any present check.

`WorkerProcess` offers two ways to wait for output: `readLine` and `read`. The contract of `read` is exactly `count` bytes, or nothing for the same reasons as `readLine`: the child ended or the deadline passed. The tests hold `readLine` to that contract in the failure cases, while `read` appears only where it succeeds, with 200000 bytes that the child really sends.

That is a real gap, because the two functions probably have separate stopping conditions even if they share the code that fetches output. A line is complete when its line end arrives, whereas a byte read is complete when enough bytes have arrived. A mistake such as returning a short string at the end of the output would only affect `read`, and the present checks would still pass.

The cause is simply that every wait meant to fail uses `readLine`. In the hanging case the child gets `hang`, and `readLine` with 300ms to go must give `std::nullopt`. The case with `exit` and the paused child that is killed do the same. I can ask the same question of `read` right beside those checks, since the child is already in the right state and has sent nothing that would satisfy even one byte.

For those three places one extra expectation is enough: `read(1, ...)` must give `std::nullopt`. One byte is the strictest useful count, because any stray output would satisfy it. After `exit`, for example, the present lines establish only that no line comes. The new line establishes that not a single byte comes either, which also rules out leftover output without a line end.

Asking for one byte from a silent child does not reach the more interesting failure, where some of the bytes are there but not all of them. For that I want a child that answers `bytes 10`, then `echo after`, and then either hangs or exits. Once the test has taken the line `ok 10`, what remains is ten `x` characters and the line `after`, far short of the 1000 bytes asked for. The result must be `std::nullopt` and not the short string.

The `echo after` in that request is deliberate. The paused case already waits for the answer to an `echo` before sending anything else, so an echoed line is known to leave the child promptly. I do not want the new cases to depend on whether the child also flushes after `bytes` alone. In the case where the child ends, I send `exit` only after `ok 10` has been read, so the test does not depend on how output and the child's end race each other either.

The kill case needs its own child, because the existing one is finished once it is killed. The new one first lets a 300ms deadline pass with some bytes delivered, then starts a thread that kills the child after 200ms while `read` waits with 60s to go. The wait must end in under 30s. Without that bound the check would prove little, since a `read` that ignored the kill would also give `std::nullopt` once the 60s were over. The case where the child exits gets the same pair of 60s and 30s for the same reason.

For the pause I follow the reasoning that the line case uses: the child is stopped, a request is sent, and a second thread resumes it after 1500ms. The request is `echo later`, and the test calls `read(5, started + 1s)`, which must give `later`. If `read` took its deadline literally, it would give up after 1s with `std::nullopt`. The expectation that at least 1400ms have gone by shows that the answer really came after the resume. I read the start of an echoed line because the bytes of a `bytes` request come only after its `ok` line, and the wait for that line would absorb the pause.

The other half of the pause rule matters too: the time is not carried over to the next request. After the resume I send `hang` and ask for 1000 bytes with 300ms to go. This must give nothing in less than 1200ms. If the earlier 1500ms were still added, the wait would last about 1800ms and fail the bound. What is left of the echoed line, its line end, cannot come near 1000 bytes.

On the succeeding side, the present case takes the 200000 bytes in a single call and then reads `after`. I add a second request, `bytes 5000` with `echo last`, and take one byte and then 4999. If `read` dropped the surplus it had already fetched, the second call would run into the line `last` or come up short. Reading `last` afterwards shows that the total is exact, which matters because the bytes are all the same letter and cannot show a shift by themselves.

I considered looping over both kinds of read inside the existing cases, with a callable for each. That would save some repetition, but a failure would then need extra text to say which read it was, and the cases would be harder to follow. Separate tests with descriptive names suit this suite better, at the price of a few repeated setup lines. In the new cases, the checks made while a helper thread is running are `EXPECT` ones, so a failing check still reaches `join`.

I leave out what happens to partial bytes after a `read` has given up, because the contract does not say whether they are kept. The new checks also avoid an upper bound tighter than those already used for lines, so a slow machine is no more of a problem than before. The deliberate waits add between two and three seconds to a run, mostly from the 1500ms pause, which I think is acceptable for this coverage.

@@ -34,6 +34,12 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, std::string(200000, 'x'));
     EXPECT_EQ(child->readLine(deadline, 4096), "after");
+    // Bytes taken in parts: none is lost between the reads, nor before the line that follows.
+    ASSERT_TRUE(child->send("bytes 5000\necho last\n"));
+    EXPECT_EQ(child->readLine(deadline, 4096), "ok 5000");
+    EXPECT_EQ(child->read(1, deadline), "x");
+    EXPECT_EQ(child->read(4999, deadline), std::string(4999, 'x'));
+    EXPECT_EQ(child->readLine(deadline, 4096), "last");
 }
 
 TEST(WorkerProcess, ADeadlinePassesAndKillEndsAHangingChild) {
@@ -41,6 +47,7 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->send("hang\n"));
     EXPECT_EQ(child->readLine(WorkerProcess::Clock::now() + 300ms, 4096), std::nullopt);
+    EXPECT_EQ(child->read(1, WorkerProcess::Clock::now() + 300ms), std::nullopt);
     // Killed from another thread while this one waits: the wait ends long before its deadline.
     std::thread killer([&] {
         std::this_thread::sleep_for(200ms);
@@ -51,6 +58,23 @@
     killer.join();
     EXPECT_LT(WorkerProcess::Clock::now() - started, 30s);
     child->kill();  // twice is harmless
+}
+
+TEST(WorkerProcess, ADeadlineOrAKillEndsAWaitForBytesThatCameOnlyInPart) {
+    auto child = WorkerProcess::start(echoChild());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->send("bytes 10\necho after\nhang\n"));
+    ASSERT_EQ(child->readLine(WorkerProcess::Clock::now() + 20s, 4096), "ok 10");
+    // Far fewer bytes than asked for are there: nothing is given, not the part that came.
+    EXPECT_EQ(child->read(1000, WorkerProcess::Clock::now() + 300ms), std::nullopt);
+    std::thread killer([&] {
+        std::this_thread::sleep_for(200ms);
+        child->kill();
+    });
+    const auto started = WorkerProcess::Clock::now();
+    EXPECT_EQ(child->read(1000, started + 60s), std::nullopt);
+    killer.join();
+    EXPECT_LT(WorkerProcess::Clock::now() - started, 30s);
 }
 
 TEST(WorkerProcess, APausedChildGoesOnWhenResumedAndItsPauseIsNotCountedAgainstTheDeadline) {
@@ -82,6 +106,29 @@
     child->pause();
     child->kill();
     EXPECT_EQ(child->readLine(WorkerProcess::Clock::now() + 60s, 4096), std::nullopt);
+    EXPECT_EQ(child->read(1, WorkerProcess::Clock::now() + 60s), std::nullopt);
+}
+
+TEST(WorkerProcess, AWaitForBytesOutlastsItsDeadlineByThePauseToo) {
+    auto child = WorkerProcess::start(echoChild());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->send("echo started\n"));
+    ASSERT_EQ(child->readLine(WorkerProcess::Clock::now() + 20s, 4096), "started");
+    child->pause();
+    ASSERT_TRUE(child->send("echo later\n"));
+    std::thread resumer([&] {
+        std::this_thread::sleep_for(1500ms);
+        child->resume();
+    });
+    const auto started = WorkerProcess::Clock::now();
+    EXPECT_EQ(child->read(5, started + 1s), "later");
+    EXPECT_GE(WorkerProcess::Clock::now() - started, 1400ms);
+    resumer.join();
+    // The pause is not added to the deadline of the next request.
+    ASSERT_TRUE(child->send("hang\n"));
+    const auto waited = WorkerProcess::Clock::now();
+    EXPECT_EQ(child->read(1000, waited + 300ms), std::nullopt);
+    EXPECT_LT(WorkerProcess::Clock::now() - waited, 1200ms);
 }
 
 TEST(WorkerProcess, AChildThatEndsGivesNothingAndRefusesInput) {
@@ -89,6 +136,7 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->send("exit\n"));
     EXPECT_EQ(child->readLine(WorkerProcess::Clock::now() + 20s, 4096), std::nullopt);
+    EXPECT_EQ(child->read(1, WorkerProcess::Clock::now() + 20s), std::nullopt);
     // Writing to it fails (no signal ends this program) once its end of the pipe is gone.
     bool refused = false;
     for (int i = 0; i < 200 && !refused; ++i) {
@@ -96,6 +144,18 @@
         if (!refused) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(refused);
+}
+
+TEST(WorkerProcess, AChildThatEndsShortOfTheBytesAskedForGivesNothing) {
+    auto child = WorkerProcess::start(echoChild());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->send("bytes 10\necho after\n"));
+    ASSERT_EQ(child->readLine(WorkerProcess::Clock::now() + 20s, 4096), "ok 10");
+    ASSERT_TRUE(child->send("exit\n"));
+    // Its end is noticed long before the deadline.
+    const auto started = WorkerProcess::Clock::now();
+    EXPECT_EQ(child->read(1000, started + 60s), std::nullopt);
+    EXPECT_LT(WorkerProcess::Clock::now() - started, 30s);
 }
 
 TEST(WorkerProcess, ALineBeyondTheLimitIsRefused) {
